In the weekly staff development, a skill that already lies outside its role's range can move the wrong way: a gain can lower a skill above the range, and a decline can raise one below it. Gains must never lower a skill, nor declines raise one.

The week's net steps for a skill sit in tally[k], positive for gains and negative for declines, and the new value is value + tally[k] clamped to the range that staffSkillRange gives for the skill and role. That is right as long as the stored value starts inside the range. When it starts outside, the clamp overrides the direction of the steps. Because the range depends on the role, a member whose role changes can probably carry a value that the new role's range excludes. The ratings are computed from the skills straight afterwards, so the wrong move probably reaches them too.

Take a range of 40 to 80. A skill at 85 with a tally of 2 becomes clamp(87, 40, 80), which is 80, so the gain costs five points. With the new rule it stays at 85. A skill at 35 with a tally of -1 becomes 40 today, so the decline earns five points. With the new rule it stays at 35. A skill at 79 with a tally of 3 ends at 80 either way.

I keep the clamp and then compare its result with the old value: a gain takes the larger of the two and a decline the smaller. The alternative is to check only the bound that the steps move towards, so that 35 with a gain of 2 would become 37. Today that gain lifts the skill to 40, and a decline from 85 brings it down to 80. Both moves go the way the steps point and bring the skill back into its range, so I leave them alone. Skipping any skill outside its range would lose them as well.

A tally of 0 is skipped before this point, so the sign always settles the direction. For a skill without a range, 1 and 99 still serve as the bounds, but a gain no longer pulls a value above 99 down, so the comment there has to describe the scale as a stand-in range. The step draws and the budget need no change. A test should pin a gain above the high bound and a decline below the low bound, both leaving the value unchanged, together with an in-range value that still stops at its bound.

@@ -26,6 +26,15 @@
     std::size_t skill = 0;  // index in staffSkillKeys
     Int price = 0;
 };
+
+// A skill's value after a week's steps, which are not 0. The range bounds how far they carry
+// it, and pulls a value outside it only the way they go: a gain never lowers a value above
+// `high`, nor does a decline raise one below `low`.
+Int steppedSkillValue(Int value, Int steps, Int low, Int high) {
+    const Int held = std::clamp(value + steps, low, high);
+    if (steps > 0) return std::max(value, held);
+    return std::min(value, held);
+}
 
 // A skill the role does not weight is drawn again.
 StaffStep drawStaffStep(const StaffSkillWeights& weights) {
@@ -86,12 +95,12 @@
             for (std::size_t k = 0; k < staffSkillCount; ++k) {
                 if (tally[k] == 0) continue;
                 const StaffSkillRange range = staffSkillRange(static_cast<int>(k), role);
-                // A weighted skill always has a range for the role; without one the value is
-                // only kept within the scale.
+                // A weighted skill always has a range for the role; without one the whole
+                // scale stands in for it.
                 const Int low = range.present() ? range.low : 1;
                 const Int high = range.present() ? range.high : 99;
                 Int& value = s.*staffSkillMember(static_cast<int>(k));
-                value = std::clamp(value + tally[k], low, high);
+                value = steppedSkillValue(value, tally[k], low, high);
             }
             const StaffRatings ratings = rateStaffSkills(
                 s.staffRole, staffSkillsOf(s),
